When a prepared copy gets its own icon, icon group 1 is replaced and every picture it names is deleted, even one that another icon group in the launcher also uses. That other group then points at a missing picture, or at one of the application's if the id is handed out again. Other groups should keep their pictures, and a new picture should never get an id that another group names. If too few icon ids are free for the new pictures, preparation should fail with a clear message that the icon does not fit, instead of reusing ids.

The comment above `ReplaceIcon` says that it replaces icon group 1 and the pictures only it names. The code does not check the "only" part. It walks the languages of group 1, reads the ids from each leaf with `GroupIconIds`, and calls `tree->Remove(kTypeIcon, id)` for each of them. No other group is consulted, so a picture that two groups share is removed along with the group being replaced.

Sharing a picture is legitimate, because a group resource refers to its pictures only by id and two groups can name the same one. Take a launcher whose group 1 names pictures 1, 2 and 3, while group 2 names picture 3. With a new icon of two pictures, the present code removes 1, 2 and 3 and then assigns ids 1 and 2. Group 2 still names 3, which no longer exists, so that icon is broken in the copy.

With a new icon of three pictures the result is worse, because it looks valid. The loop finds ids 1, 2 and 3 free after the removal and assigns all three. Group 2 now resolves picture 3 to the application's third picture. Its entry also still describes the old picture's width, height and bit depth, so the group and the data may disagree. Nothing fails, and the wrong icon simply appears wherever group 2 is used.

The cure is to learn what the other groups name before anything is removed. I want one walk over the icon groups that sorts the ids into two sets: those named by group 1 and those named by any other group. `IconUse` holds the two sets, and `FindIconUse` fills them. A picture is then removed only if it is in the first set and absent from the second. In the example, 1 and 2 go and 3 stays, so a new icon of three pictures gets 1, 2 and 4.

The walk has to go through `tree.types` directly instead of using `FindName`, because `FindName` takes a numeric name, and a group may be identified by a string. A named group shares pictures just as a numbered one does. For the same reason the test for the replaced group checks `group.id.named` as well as the number: a named entry has its own text, and its numeric field should not be mistaken for group 1.

Each group may exist in several languages, and each language is a separate leaf with its own list. For group 1 the present code already reads all of them, and that has to stay, since `tree->Remove(kTypeGroupIcon, kIconGroupId)` drops the group in every language. For the other groups I also collect every language, because a picture used only by one translation is still in use. A leaf that `GroupIconIds` rejects contributes nothing, which matches how group 1 is treated today.

A simpler alternative would be to leave all the old pictures in place and number the new ones after them. That would protect the shared pictures, but it would also leave the launcher's unused ones in every copy. Since a prepared copy can itself be the input of a later preparation, those leftovers would pile up each time an icon is given. Removing exactly the pictures that no other group needs keeps repeated preparation stable.

The choice of new ids needs the second set too. `tree->FindName(kTypeIcon, id) == nullptr` is enough when a shared picture is kept, because its entry then exists. It is not enough when another group names an id whose picture is absent from the launcher: the id looks free, and a new picture placed there would suddenly become part of that group. So an id counts as free only if no picture has it and no other group names it. The order remains ascending from 1.

The same loop has a limit it does not handle. Its counter is a `uint16_t`, and the only condition is that enough ids have been found. An icon file can list up to 65535 pictures, and there are exactly 65535 ids from 1 upwards. If id 3 is taken and the new icon has 65535 pictures, the loop collects 65534 ids, wraps to 0 and hands out 0. If two ids are taken, it goes on to hand out 1 a second time, and the later `Set` replaces the earlier picture's data.

Such an icon is extreme, but keeping shared pictures makes taken ids more likely, so I want the limit handled along with it. The counter becomes a `uint32_t` bounded by `UINT16_MAX`, which ends the search after the last id. With id 3 taken and 65535 pictures, the search stops at 65534 ids and the call fails with "the icon has 65535 pictures, but only 65534 icon ids are free". An icon that does fit still gets all its ids.

That means `ReplaceIcon` must be able to fail, so it returns a `bool` and takes `err`, and `ChangeResources` turns a failure into `PrepareError::kDoesNotFit`. The header describes that value as a result that would not be a valid image, which is accurate here, so no new error value is needed. The version block's failure is already returned from `ChangeResources` in the same way. A caller that handles `kDoesNotFit` today needs no change.

Order within `ReplaceIcon` still matters. The language of the old group's first entry is read while the group exists, since `group` points into the tree. The two sets are also built before the removal, and they hold plain ids rather than views, so they stay valid while the tree changes. Only then are the old pictures and the group removed, and the free ids are searched last so that the old group's own ids can be used again.

For a launcher whose groups share nothing, and whose other groups name only pictures that exist, the result should be the same as today. The same pictures go, the same ids are free, and the group is written in the same language. An icon with no pictures also behaves as before, since zero ids are found and zero are wanted. If there is no group 1, the first set is empty and only the new resources are added, in US English.

A test should build a launcher with groups 1 and 2 sharing picture 3, prepare it with three new pictures, and check that picture 3 keeps its bytes and that the new group names 1, 2 and 4. A second case should give the sharing group a string name, and a third should let group 2 name an id that has no picture, which must stay unassigned. Preparing the first result again should produce the same ids. For the limit, 65535 small pictures beside one kept id should yield `kDoesNotFit`.

@@ -5,10 +5,14 @@
  * tree and the pieces hold views, so strings made on the way are kept in the copy's `owned`.
  * Pieces are added only after the last check, so a failed call leaves none. The checksum is
  * computed at the very end, over the finished pieces.
+ *
+ * Icon groups may share pictures, so replacing the icon removes only the pictures that no other
+ * group names.
  */
 #include "image/prepared_copy.h"
 
 #include <algorithm>
+#include <set>
 
 #include "format/byte_order.h"
 #include "image/pe_image.h"
@@ -34,6 +38,12 @@
   // Stays 0 for an appended section, so that nothing is subtracted from SizeOfInitializedData.
   uint32_t old_raw_size = 0;  // of the section replaced in place
   uint32_t characteristics = kNewSectionCharacteristics;
+};
+
+// The RT_ICON ids that the icon groups name, in all their languages. An id may be in both sets.
+struct IconUse {
+  std::set<uint16_t> replaced;  // named by icon group 1
+  std::set<uint16_t> others;    // named by any other group
 };
 
 // The string table is what tells a launcher from another GUI program; the cheaper header fields
@@ -128,28 +138,67 @@
   return true;
 }
 
+// Walks the tree itself, since FindName does not reach groups that have a string for a name. A
+// leaf that is not a group of icons names no picture.
+IconUse FindIconUse(const ResourceTree& tree) {
+  IconUse use;
+  for (const ResourceType& type : tree.types) {
+    if (type.id.named || type.id.id != kTypeGroupIcon) continue;
+    for (const ResourceName& group : type.names) {
+      const bool replaced = !group.id.named && group.id.id == kIconGroupId;
+      std::set<uint16_t>& named = replaced ? use.replaced : use.others;
+      for (const ResourceLeaf& leaf : group.languages) {
+        std::vector<uint16_t> ids;
+        if (GroupIconIds(leaf.data, &ids)) named.insert(ids.begin(), ids.end());
+      }
+    }
+  }
+  return use;
+}
+
+// Removes icon group 1 and the pictures that only it names.
+void RemoveOldIcon(const IconUse& use, ResourceTree* tree) {
+  for (uint16_t id : use.replaced) {
+    if (!use.others.contains(id)) tree->Remove(kTypeIcon, id);
+  }
+  tree->Remove(kTypeGroupIcon, kIconGroupId);
+}
+
+// Lists the lowest `count` RT_ICON ids, from 1, that no picture has and no other group names.
+// Returns false when there are fewer; `*ids` then holds those there are.
+bool FindFreeIconIds(const ResourceTree& tree, const IconUse& use, size_t count,
+                     std::vector<uint16_t>* ids) {
+  // The counter is wider than an id, so that it passes the last one instead of wrapping to 0.
+  for (uint32_t id = 1; id <= UINT16_MAX && ids->size() < count; ++id) {
+    const uint16_t icon_id = static_cast<uint16_t>(id);
+    // A group may name a picture that the image lacks; a new one there would become part of it.
+    if (!use.others.contains(icon_id) && tree.FindName(kTypeIcon, icon_id) == nullptr) {
+      ids->push_back(icon_id);
+    }
+  }
+  return ids->size() == count;
+}
+
 // Replaces icon group 1 and the pictures only it names with `pictures`, as new RT_ICON ids:
-// the lowest ones free, from 1.
-void ReplaceIcon(ResourceTree* tree, const std::vector<IconPicture>& pictures,
-                 std::deque<std::string>* owned) {
+// the lowest ones free, from 1. Fails when too few ids are free.
+bool ReplaceIcon(ResourceTree* tree, const std::vector<IconPicture>& pictures,
+                 std::deque<std::string>* owned, std::string* err) {
   // The new icon takes the language of the old group's first entry, or US English if there is
   // none. It is read before the group is removed, because `group` points into the tree.
   uint32_t language = kLanguageEnUs;
-  if (const ResourceName* group = tree->FindName(kTypeGroupIcon, kIconGroupId)) {
-    if (!group->languages.empty()) language = group->languages.front().language.id;
-    std::vector<uint16_t> old_ids;
-    for (const ResourceLeaf& leaf : group->languages) {
-      if (GroupIconIds(leaf.data, &old_ids)) {
-        for (uint16_t id : old_ids) tree->Remove(kTypeIcon, id);
-      }
-    }
-    tree->Remove(kTypeGroupIcon, kIconGroupId);
-  }
+  if (const ResourceName* group = tree->FindName(kTypeGroupIcon, kIconGroupId);
+      group != nullptr && !group->languages.empty()) {
+    language = group->languages.front().language.id;
+  }
+  const IconUse use = FindIconUse(*tree);
+  RemoveOldIcon(use, tree);
+  // With three pictures and id 3 still used by another icon, this gives 1, 2, 4. It runs after the
+  // removal above, so the ids of the removed pictures are free again.
   std::vector<uint16_t> ids;
-  // With three pictures and id 3 still used by another icon, this gives 1, 2, 4. It runs after the
-  // removal above, so the ids of the old pictures are free again.
-  for (uint16_t id = 1; ids.size() < pictures.size(); ++id) {
-    if (tree->FindName(kTypeIcon, id) == nullptr) ids.push_back(id);
+  if (!FindFreeIconIds(*tree, use, pictures.size(), &ids)) {
+    *err = "the icon has " + std::to_string(pictures.size()) + " pictures, but only " +
+           std::to_string(ids.size()) + " icon ids are free";
+    return false;
   }
   for (size_t n = 0; n < pictures.size(); ++n) {
     tree->Set(kTypeIcon, ids[n], language, pictures[n].data);
@@ -158,6 +207,7 @@
   // string.
   owned->push_back(MakeGroupIcon(pictures, ids));
   tree->Set(kTypeGroupIcon, kIconGroupId, language, owned->back());
+  return true;
 }
 
 void Put32(std::string* head, size_t at, uint32_t value) {
@@ -254,7 +304,9 @@
   tree->Set(kTypeVersion, kVersionId, kLanguageEnUs, copy->owned.back());
   tree->Remove(kTypeRcData, kPackageId);
   tree->Set(kTypeRcData, kPackageId, kLanguageNeutral, input.package);
-  if (input.icon != nullptr) ReplaceIcon(tree, *input.icon, &copy->owned);
+  if (input.icon != nullptr && !ReplaceIcon(tree, *input.icon, &copy->owned, err)) {
+    return PrepareError::kDoesNotFit;
+  }
   return PrepareError::kNone;
 }
 
